The JSON report spells its outcome names in three separate places: once for a video's own entry, once for the counters and once for the totals. Nothing checks that these places agree. An outcome known to the first but forgotten in the last would appear on its video and be missing from the totals, which would then no longer add up to the number of videos.

We want each outcome's name and its place in the totals stated once, with a mismatch against the enumeration's order caught at build time. The report for today's five outcomes must stay the same: keys, values and order.

The outcome names in this report live in three lists. `outcome_text` turns an `Outcome` into its name with a switch. `batch_report_json` then starts a `std::map` called `counts` with the same five names at zero, and later walks a third list of the same names to copy the counts into `totals`. The lists agree today, so the report is correct, but only because someone has kept them in step by hand.

The failure mode is quiet. Suppose the enumeration gains an outcome called skipped and the switch gets a case for it, but the two lists further down are forgotten. `counts[outcome_text(...)]` creates the missing key without complaint, and the loop over the fixed names never reads it. With one done video and one skipped video, `totals` would say videos 2, done 1 and 0 for the other four names, so one video is unaccounted for. If the switch is forgotten as well, the function falls through to its last return, and the skipped video is reported as not_started. The header describes the totals as adding up to the summary's, so a script that reads `--json` may well rely on them.

I want a single table, `OUTCOMES`, that pairs each `Outcome` with its name, and I want both the video entry and the totals to read from it. The enumeration declares done, reused, failed, cancelled and not_started in that order, which is also the order in which the totals are written today. One table can therefore serve as the name lookup and as the order of the keys, and a row's position is simply the enumerator's value.

That shortcut is only safe if the table really follows the enumeration, so a `static_assert` beside it checks that each row sits at the index of its own enumerator. If someone inserts a new outcome before not_started and leaves the table alone, not_started moves to value 5 while its row stays at index 4, and the build stops there. An outcome appended after not_started is the one case the assertion misses, because every existing row is still in place. For that case I use `at` for both the name and the counter, so such a video raises `std::out_of_range` instead of being passed off as not_started.

I considered keeping the switch and sharing only a list of outcomes for the totals. A switch without a default can draw a compiler warning when an enumerator is missing, which is worth something, but it would leave two lists to maintain and the totals list would still have no check. I also considered filling `totals` from whatever `counts` holds after the loop. That would pick up new names, but a `std::map` iterates alphabetically, so cancelled would come before done and the order of the keys would change for every reader.

With names tied to indices, the string-keyed map has no remaining purpose. The counters become a `std::array<int, OUTCOMES.size()>` that starts at zero, so an outcome with no videos still appears with 0. I move the counting into a helper, `totals_json`, which takes the whole report and returns the finished object. `batch_report_json` is then left with collecting the video entries and assembling the document. The videos are walked twice instead of once, which costs nothing noticeable for a list of this kind.

Take a report with two done videos, one failed video and `saved` at 30. The present lines give totals of videos 3, done 2, reused 0, failed 1, cancelled 0, not_started 0 and images 30, in that order. The new lines count 2 at index 0 and 1 at index 2, then write the same keys in the same order with the same numbers. An empty report gives videos 0 and five zero counts both ways, with images still taken from `report.saved`.

Little else has to move. `outcome_text` keeps its signature, so the video entry that calls it needs no change. The counts are still `int`, and `videos` and `images` still come from `report.videos.size()` and `report.saved`, so the numbers serialise as before. The `<map>` include gives way to `<array>` and `<cstddef>`. The single caller in `cli_run.cpp` passes a `BatchReport` and receives an `ordered_json`, exactly as it does now.

A test should pin down the serialised text and not just the values, because the order of the keys is part of what I promise to keep. One report with a video in each of the five outcomes covers every row: each entry should carry its own name and each total should be 1. A second report with no videos should still list all five names at 0. The order check needs no runtime test, since a table out of step with the enumeration does not compile.

@@ -3,7 +3,8 @@
 
 #include <QDir>
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 
 namespace vistrel {
 
@@ -15,20 +16,33 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// Each outcome with its name in the report, in the enumeration's order, which is the order of
+// the totals too: a row's position is its outcome's value.
+constexpr std::array<std::pair<Outcome, const char*>, 5> OUTCOMES{{
+    {Outcome::done, "done"},
+    {Outcome::reused, "reused"},
+    {Outcome::failed, "failed"},
+    {Outcome::cancelled, "cancelled"},
+    {Outcome::not_started, "not_started"},
+}};
+
+constexpr std::size_t outcome_index(Outcome outcome) {
+    return static_cast<std::size_t>(outcome);
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < OUTCOMES.size(); ++i) {
+            if (outcome_index(OUTCOMES[i].first) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "OUTCOMES must follow the order of VideoReport::Outcome");
+
 std::string outcome_text(Outcome outcome) {
-    switch (outcome) {
-        case Outcome::done:
-            return "done";
-        case Outcome::reused:
-            return "reused";
-        case Outcome::failed:
-            return "failed";
-        case Outcome::cancelled:
-            return "cancelled";
-        case Outcome::not_started:
-            break;
-    }
-    return "not_started";
+    return OUTCOMES.at(outcome_index(outcome)).second;
 }
 
 nlohmann::ordered_json video_json(const VideoReport& video) {
@@ -58,25 +72,31 @@
     return entry;
 }
 
+// How many videos the batch took, how many ended in each outcome, and the images on disk.
+nlohmann::ordered_json totals_json(const BatchReport& report) {
+    std::array<int, OUTCOMES.size()> counts{};
+    for (const VideoReport& video : report.videos) {
+        ++counts.at(outcome_index(video.outcome));
+    }
+    nlohmann::ordered_json totals;
+    totals["videos"] = report.videos.size();
+    for (const auto& [outcome, name] : OUTCOMES) {
+        totals[name] = counts.at(outcome_index(outcome));
+    }
+    totals["images"] = report.saved;
+    return totals;
+}
+
 }  // namespace
 
 nlohmann::ordered_json batch_report_json(const BatchReport& report) {
     nlohmann::ordered_json videos = nlohmann::ordered_json::array();
-    std::map<std::string, int> counts{
-        {"done", 0}, {"reused", 0}, {"failed", 0}, {"cancelled", 0}, {"not_started", 0}};
     for (const VideoReport& video : report.videos) {
-        ++counts[outcome_text(video.outcome)];
         videos.push_back(video_json(video));
     }
-    nlohmann::ordered_json totals;
-    totals["videos"] = report.videos.size();
-    for (const char* key : {"done", "reused", "failed", "cancelled", "not_started"}) {
-        totals[key] = counts[key];
-    }
-    totals["images"] = report.saved;
     nlohmann::ordered_json document;
     document["videos"] = std::move(videos);
-    document["totals"] = std::move(totals);
+    document["totals"] = totals_json(report);
     document["cancelled"] = report.cancelled;
     if (report.error) {
         document["error"] = report.error->toStdString();
